In text whose line fragments do not start at the container's left edge, the caret at the end of the text is drawn too far right. So is a caret kept at the end of a wrapped line. The wrapped-line caret also takes the whole line fragment's top and height, so it can be taller than the caret elsewhere on that line. `caretRect` should put both carets directly after the line's last glyph, at the height of the line's used rectangle, because drawing and selection code rely on that rectangle.

`caretRect` computes an x in two ways. For a caret in front of a glyph it adds `fragment.minX()` to `manager->location(glyph).x`. That is right, because `location` is measured from the line fragment's left edge. For a caret at the end of a line it starts from `lineFragmentUsedRect(...).maxX()` and subtracts the container's line fragment padding, but it still adds `fragment.minX()` first. The used rectangle is already in container coordinates, so the fragment's left edge is counted twice.

The file itself confirms which coordinates the used rectangle has. `drawSpelling` finds the end of the last word's line as `textContainerOrigin().x + used.maxX() - container_->lineFragmentPadding()`, with no fragment offset, and `caretRect` adds `used.minY()` straight to `origin.y`. The upstream branch, which keeps the caret on the line before a soft wrap, repeats the mistake with `previous.minX()`. The error is zero while fragments start at x 0, which is probably why plain paragraphs look right. It probably appears in text blocks such as table cells and code panels.

Take a container origin of (0, 0), a padding of 5, a last line whose fragment starts at x 20 and a used rectangle that ends at x 120. The present lines give 20 + 120 - 5, so the caret stands at x 135, which is 20 points past the last glyph. With the new lines it stands at 120 - 5, which is 115. If the same fragment starts at x 0 and the used rectangle still ends at 120, both versions answer 115.

The upstream branch has a second fault. It returns `previous.minY()` and `previous.height()`, which belong to the whole fragment, while the ordinary return takes `used.minY()` and `used.height()`. The fragment can include paragraph spacing that is not part of the line. Suppose the previous line's fragment runs from y 0 with height 28, and its used rectangle from y 10 with height 18. Today a caret inside that line is 18 points tall at y 10, but moving it to the wrapped end makes it 28 points tall at y 0. With the new lines it stays 18 points tall at y 10.

I could simply delete the two `minX()` terms and swap the vertical values in the upstream branch. However, the same conversion from used rectangle to line end would still be written three times, and two of those three copies are wrong today. I prefer one small function in the anonymous namespace, `lineEndRect`, which answers a one-point-wide rectangle after the line's last glyph in container coordinates. Both line-end cases of `caretRect` shift it by the container origin, and `drawSpelling` takes its `minX()`. The spelling underline gets the same number as before, because its formula was already the correct one. A member function would need a declaration in the header, and nothing here needs private state beyond the container and the layout manager, which can be passed in.

Returning early for `index == length` also simplifies the rest of `caretRect`. The separate `glyph` variable goes away, and the upstream condition no longer has to test `index < length`, since the index has been clamped and the end has already returned. The condition that the previous line ends exactly at `index` without a paragraph terminator stays, so a caret after a hard line break still belongs to the new line. A caret in the middle of a line keeps its formula.

Callers do notice the corrected rectangle. The selection code starts from `caretRect(from)`, probably when it moves the caret between lines, so an up or down move from the end of an indented line should now aim at the column where the text really ends. The blinking code probably invalidates the area through the same function, in which case the redraw area moves together with the drawn caret.

A test should lay out text in a block that offsets its line fragments, then check that the caret at the text's length has its `minX()` at the used rectangle's `maxX()` minus the padding, plus the container origin. A second test should wrap a paragraph inside such a block, with spacing before it, set an upstream affinity at the wrap, and compare x, y and height with the previous line's used rectangle. A third case with fragments at x 0 should pin down that the horizontal position there does not change.

@@ -51,6 +51,15 @@
 std::shared_ptr<LinkAlerts>& linkAlerts() {
     static std::shared_ptr<LinkAlerts> alerts;
     return alerts;
+}
+
+// The place right after the last glyph of the line that holds `glyph`: one point wide and as
+// tall as the line's used rectangle. Used rectangles are in container coordinates already (a
+// glyph's location is not: it counts from its line fragment's left edge), and they reach past
+// the last glyph by the container's padding.
+Rect lineEndRect(LayoutManager& manager, const TextContainer& container, std::int64_t glyph) {
+    const Rect used = manager.lineFragmentUsedRect(glyph);
+    return Rect(used.maxX() - container.lineFragmentPadding(), used.minY(), 1, used.height());
 }
 } // namespace
 
@@ -492,25 +501,19 @@
         }
     }
     // At the end of the text the caret stands after the last glyph of the last line.
-    const std::int64_t glyph = index == length ? length - 1 : index;
+    if (index == length)
+        return lineEndRect(*manager, *container_, length - 1).offsetBy(origin.x, origin.y);
     Range line;
-    const Rect fragment = manager->lineFragmentRect(glyph, &line);
-    double x = fragment.minX() + manager->location(glyph).x;
-    if (index == length)
-        x = fragment.minX() + manager->lineFragmentUsedRect(glyph).maxX() -
-            container_->lineFragmentPadding();
+    const Rect fragment = manager->lineFragmentRect(index, &line);
     // A caret at the start of a wrapped line that the affinity puts on the line before.
-    if (affinity_ == SelectionAffinity::upstream && index == line.location && index > 0 &&
-        index < length) {
+    if (affinity_ == SelectionAffinity::upstream && index == line.location && index > 0) {
         Range previousLine;
-        const Rect previous = manager->lineFragmentRect(index - 1, &previousLine);
+        manager->lineFragmentRect(index - 1, &previousLine);
         if (previousLine.max() == index && !isParagraphTerminatorAt(index - 1))
-            return Rect(origin.x + previous.minX() +
-                            manager->lineFragmentUsedRect(index - 1).maxX() -
-                            container_->lineFragmentPadding(),
-                        origin.y + previous.minY(), 1, previous.height());
-    }
-    const Rect used = manager->lineFragmentUsedRect(glyph);
+            return lineEndRect(*manager, *container_, index - 1).offsetBy(origin.x, origin.y);
+    }
+    const double x = fragment.minX() + manager->location(index).x;
+    const Rect used = manager->lineFragmentUsedRect(index);
     return Rect(origin.x + x, origin.y + used.minY(), 1, used.height());
 }
 
@@ -578,9 +581,8 @@
         if (!rects.empty() && word.max() >= textLength()) {
             // The last word of the text: a range at the text's end reaches to the column's
             // edge, as a selected line break does; the word's line ends at its last glyph.
-            const Rect used = layoutManager()->lineFragmentUsedRect(word.max() - 1);
-            const double right =
-                textContainerOrigin().x + used.maxX() - container_->lineFragmentPadding();
+            const Rect lineEnd = lineEndRect(*layoutManager(), *container_, word.max() - 1);
+            const double right = textContainerOrigin().x + lineEnd.minX();
             Rect& last = rects.back();
             last = Rect(last.minX(), last.minY(),
                         std::clamp(right - last.minX(), 0.0, last.width()), last.height());
